Invariants::check should always finish and return its sentences, however broken the window is, but two of its rules rely on text that may hold no number. When a measurement is under way and Combo6 holds something other than a number, the check treats it as a valid decimal and may stop the program instead of reporting it. The comparison with the previous check also uses an earlier Label22 total that does not exist while the label still shows its resting text, which happens in an ordinary run. Both cases should be handled safely, with existing sentences and their order unchanged.

Invariants::check exists to look at a window that may be wrong and to describe what is wrong with it. It can only do that if it survives whatever it reads. Two places break this: one hands unchecked text to a function that accepts only valid numbers, and the other dereferences a std::optional that can be empty. In both places the check itself can go wrong before it has returned a single sentence.

The first place is the case for a time attack that is running, overflowed or stopped. It computes left as -1 when target is empty, and otherwise as counters::read_decimal(target) minus clicks. The comment explains the guard as a way to keep empty text away from read_decimal. However, the header for read_decimal says that any text that is not a plain decimal number is a programming mistake, and empty text is only one such text. The guard therefore covers one bad value and lets the others through.

The second place is the comparison with the previous check. The last Label22 rule tests !m_last->total_time || now.total_time, which is correct as a condition. The trouble is in the arguments that follow it, because the message contains *m_last->total_time. Report::expect is an ordinary function template, so its arguments are evaluated before the condition is looked at inside it. The short circuit in the condition protects nothing in the message.

The second problem does not even need a faulty window. Suppose the previous check saw 0 clicks, 0 ticks and Label22 at its resting text "Total Time", so total_time is std::nullopt. The player then clicks once, before the first tick. Now time_clicks is 1, so time_reset is false and the comparisons run, and the last one dereferences an empty optional. The rule holds and nothing is printed, but the dereference is undefined behaviour, and a standard library built with its assertions enabled stops the program there.

With the new code, the same input reaches the test of before.total_time, finds it empty and returns. That is also the right answer for the rule: a label that showed no number has no number to go back from. The comparisons of clicks and ticks have already been made by then, so leaving early skips no other time attack rule, and the count attack's comparison is a separate call.

For the target, I want to read Combo6 through number_in, which this file already has. It returns an optional, demands that the whole text is the number, and gives std::nullopt for anything else, including empty text. That makes the special case for empty text unnecessary, because an empty target and a nonsensical one now take the same path: left becomes -1 and the rule fails on the missing number.

Take a target of "abc" with 3 clicks on the bars. At present, read_decimal receives "abc", which its contract forbids, and it probably ends in the project's assertion, so the caller never gets the vector. With number_in the value is absent, left is -1, and the report says that the time attack has 3 clicks of target "abc". The Label14 rule then compares the label with "-1" and fails as well, unless the label happens to read exactly that. This is already what happens for an empty target.

I considered guarding read_decimal with is_target instead. That would be safe too, but it would change what is reported for a number that is not in the list, such as "99". Today such a target is still used for the arithmetic, so it does not make the two rules about the remaining clicks fail by itself. Reading it with number_in keeps that result. number_in returns a float where read_decimal returns a double, but the listed targets are whole numbers up to 10000 and the clicks are a float already, so nothing is lost for them.

For the comparison with the previous check, the smallest repair would be an extra if around the one faulty call. I prefer to move the progress rules into free functions beside the others, because the comment at the top of the file already describes check as running free functions in turn. The optional can then be tested once at the point where it matters, and each dereference stands directly behind its test. Progress is a private type of Invariants, so a free function cannot name it. A small TimeProgress struct in the unnamed namespace carries the three time attack values instead.

Another way would be to make expect lazy, by passing it a callable that builds the message, or to teach Report to print an empty optional. The first would touch a great many calls that are already fine. The second would hide the question of whether there is a value to print, when the rule ought to answer it. I would rather write down in expect that its parts are evaluated even while the rule holds, and that a part which exists only on failure belongs behind an if with fail. That tells the next author where the trap lies.

The wording has to stay as it is, since a test may well look for it. The clicks, the stopwatch, Label22 and the count attack all say that something went back from one value to another, and only the stopwatch adds " ticks". One helper, check_not_back, can write all of these if it takes the subject and an optional unit. When Label22 loses its number, the sentence quotes the caption, as it does now, through a direct call to fail.

The treatment of RESET must not move either. For the time attack, both clicks and ticks have to be 0 before the comparisons are left out, so clicks at 0 with ticks still on the bars are still compared. For the count attack, a fall to 0 passes and a fall from 3 to 1 is reported. The order also stays the same: time attack clicks, stopwatch, Label22, then count attack clicks. m_last is still replaced after the comparisons, so a step back is reported once.

Callers need no change. The explorer keeps one Invariants object and primes it, so it is the kind of caller that can meet the empty total after a first click. The real-window tests make a fresh Invariants for each check, which has no m_last and skips the comparison, but they read the target through the same rule. The signature of check and everything declared in the header stay untouched.

A test should pin down the ordinary sequence first: prime on a window at rest with a locked target, click once, check, and expect no violations, ideally in a build with the library's assertions enabled. A second test should let Label22 show a total, set it back to its resting text while clicks remain, and expect the sentence that quotes that text. The broken target is harder to produce, because a combo box may refuse such text, so whether a test can set it up still has to be checked.

@@ -5,6 +5,9 @@
  * returns. Most rules look at the window as it stands, but the last ones compare its progress with
  * m_last, left by the previous check or by prime. An Invariants object therefore follows one
  * window's run and needs reset before it turns to another.
+ *
+ * The window may be wrong in any way, so no rule takes a text read from it for a number before
+ * that is known: what is broken gets its sentence, and the check goes on.
  */
 #include "tests/explore/invariants.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace tappaloo::explore {
@@ -49,6 +53,9 @@
     template<class... Parts>
     void expect(bool holds, const Parts&... parts)
     {
+        // The parts are evaluated by the caller even while the rule holds, so each must be valid
+        // either way. A part that exists only when the rule fails, such as the value of an
+        // optional, belongs behind an if, with fail.
         if (!holds)
             fail(parts...);
     }
@@ -68,6 +75,9 @@
     return std::find(targets.begin(), targets.end(), text) != targets.end();
 }
 
+// The number that a text of the window shows, or nullopt when it shows none. Unlike
+// counters::read_decimal, which is meant for the fixed entries of the lists, it may be asked about
+// any text.
 std::optional<float> number_in(const std::string& text)
 {
     float value = 0;
@@ -180,10 +190,12 @@
     case ta::PageState::Overflowed:
     case ta::PageState::Stopped: {
         // At least one click must be made and one left, since none left belongs to Finished.
-        // Target 100 after one click leaves 99, which Label14 must show. An empty target gets -1,
-        // so that read_decimal is not handed empty text.
-        double left = target.empty() ? -1 : counters::read_decimal(target) - clicks;
-        report.expect(!target.empty() && left >= 1 && clicks >= 1, "time attack ", name, " with ", clicks, " clicks of target \"",
+        // Target 100 after one click leaves 99, which Label14 must show. A target that is no
+        // number, whether empty or broken, gets -1: the first rule then fails and quotes it, and
+        // the rules after it still run.
+        auto asked = number_in(target);
+        double left = asked ? *asked - clicks : -1;
+        report.expect(asked && left >= 1 && clicks >= 1, "time attack ", name, " with ", clicks, " clicks of target \"",
                       target, '"');
         report.expect(remaining == counters::number_text(left), "time attack ", name, ": Label14 reads \"", remaining,
                       "\" with ", clicks, " clicks of ", target);
@@ -301,6 +313,48 @@
     }
 }
 
+// How far a time attack has come, as one check sees it.
+struct TimeProgress {
+    float clicks;
+    float ticks;
+    std::optional<float> total_time; // nullopt while Label22 shows no number
+};
+
+// For a count that only RESET takes back; the callers leave it out once they have seen a reset. The
+// unit follows the new count directly, so it brings its own blank.
+void check_not_back(Report& report, std::string_view what, float before, float now, std::string_view unit = "")
+{
+    report.expect(now >= before, what, " went back from ", before, " to ", now, unit);
+}
+
+void check_time_progress(Report& report, const TimeProgress& before, const TimeProgress& now, const std::string& total_time)
+{
+    // Both must be 0: clicks at 0 with ticks still on the bars are no reset and go through the
+    // comparisons below.
+    if (now.clicks == 0 && now.ticks == 0)
+        return;
+    check_not_back(report, "the time attack's clicks", before.clicks, now.clicks);
+    check_not_back(report, "the stopwatch", before.ticks, now.ticks, " ticks");
+
+    // Label22 keeps its resting text until the first tick, so after the first click of a sound run
+    // there is often no earlier total, and nothing that could go back.
+    if (!before.total_time)
+        return;
+    // Once a total was shown, a text without a number is a step back too. It is quoted, as there
+    // is no new number to name: from 5 to "Total Time".
+    if (now.total_time)
+        check_not_back(report, "Label22", *before.total_time, *now.total_time);
+    else
+        report.fail("Label22 went back from ", *before.total_time, " to \"", total_time, '"');
+}
+
+void check_count_progress(Report& report, float before, float now)
+{
+    // A fall to 0 is taken for RESET, while one from 3 to 1 is reported.
+    if (now != 0)
+        check_not_back(report, "the count attack's clicks", before, now);
+}
+
 } // namespace
 
 void Invariants::reset()
@@ -335,24 +389,9 @@
     // Only RESET takes a measurement back, to its resting state with every bar at 0.
     auto now = progress_of(main);
     if (m_last) {
-        // Both must be 0: clicks at 0 with ticks still on the bars are no reset and go through the
-        // comparisons below.
-        bool time_reset = now.time_clicks == 0 && now.stopwatch_ticks == 0;
-        if (!time_reset) {
-            report.expect(now.time_clicks >= m_last->time_clicks, "the time attack's clicks went back from ", m_last->time_clicks,
-                          " to ", now.time_clicks);
-            report.expect(now.stopwatch_ticks >= m_last->stopwatch_ticks, "the stopwatch went back from ", m_last->stopwatch_ticks,
-                          " to ", now.stopwatch_ticks, " ticks");
-            if (m_last->total_time && now.total_time)
-                report.expect(*now.total_time >= *m_last->total_time, "Label22 went back from ", *m_last->total_time, " to ",
-                              *now.total_time);
-            report.expect(!m_last->total_time || now.total_time, "Label22 went back from ", *m_last->total_time, " to \"",
-                          main.time_page.Label22.caption(), '"');
-        }
-        // A fall to 0 is taken for RESET, while one from 3 to 1 is reported.
-        if (now.count_clicks != 0)
-            report.expect(now.count_clicks >= m_last->count_clicks, "the count attack's clicks went back from ",
-                          m_last->count_clicks, " to ", now.count_clicks);
+        check_time_progress(report, { m_last->time_clicks, m_last->stopwatch_ticks, m_last->total_time },
+                            { now.time_clicks, now.stopwatch_ticks, now.total_time }, main.time_page.Label22.caption());
+        check_count_progress(report, m_last->count_clicks, now.count_clicks);
     }
     // Stored even after a violation, so one step back is reported once and the next check compares
     // with the lowered count.
